The benchmark's measured time and its sum of relay waits are held as bare double seconds, with the unit recorded only in a constant's name. Make the unit part of the types, so that mixed-up units fail to compile. The reported figures should stay the same.

Measure takes its time from std::chrono::steady_clock, so the elapsed time starts out with a unit. The code then unwraps it with taken.count() and adds it to total, a plain double. The floor is built the same way: Releases() is cast to double and multiplied by WaitSeconds, which is 0.001. From there on, only the name WaitSeconds says that these numbers are seconds. If someone wrote the constant as 1, meaning one millisecond, everything would still compile, and xFloor would come out a thousand times too small.

The type that fixes this is already in use, because taken is a std::chrono::duration<double>. I give that type a short alias and use it for total, floor and taken. The wait becomes a std::chrono::milliseconds of 1, which matches how InstantDriver.h describes it. Multiplying it by the integer from Releases() gives whole milliseconds, and these convert implicitly to floating-point seconds when added to floor, so the cast goes away. I could keep floor as integer milliseconds too, but then floor_s would need an explicit conversion at the end, and one type for both sums reads more simply.

count() remains only where Google Benchmark wants a plain number: in SetIterationTime and in floor_s. Dividing total by floor needs no change, since the quotient of two durations is a plain double. If no relay is opened, that is still a floating-point division by zero, as it is today.

Take one iteration with 48 releases that lasts 0.060 s. Today floor is 0.001 * 48, so floor_s is 0.048 and xFloor is 1.25. With durations, 48 ms becomes 0.048 s, and both counters show the same values. The conversion probably divides by 1000 instead of multiplying by 0.001, so the last bit of a double may differ, which is far below anything the benchmark can resolve. The counter names stay, and a separate test would add little: the gain is that adding a bare number to either sum no longer compiles.

@@ -16,24 +16,26 @@
 
 using MakeNets = devices::Nets (*)(std::int32_t channels);
 
-constexpr double WaitSeconds = 0.001;  // after each relay that is opened
+using Seconds = std::chrono::duration<double>;
+
+constexpr std::chrono::milliseconds ReleaseWait{1};  // after each relay that is opened
 
 // Runs `procedure` with the device connected, and puts the figures into `state`.
 template <typename Procedure>
 void Measure(benchmark::State& state, const devices::Nets& nets, Procedure procedure) {
-  double total = 0.0;
-  double floor = 0.0;
+  Seconds total{0.0};
+  Seconds floor{0.0};
   for ([[maybe_unused]] auto _ : state) {
     instant::Connect(nets);
     const auto start = std::chrono::steady_clock::now();
     procedure();
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    const Seconds taken = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(taken.count());
-    total += taken.count();
-    floor += WaitSeconds * static_cast<double>(instant::Releases());
+    total += taken;
+    floor += ReleaseWait * instant::Releases();
     if (!instant::AllOpen()) state.SkipWithError("a relay stayed closed");
   }
-  state.counters["floor_s"] = floor / static_cast<double>(state.iterations());
+  state.counters["floor_s"] = floor.count() / static_cast<double>(state.iterations());
   state.counters["xFloor"] = total / floor;
 }
 
